`tavlor dupes` reports sets whose copies all lie on one disk together with sets spread over several, so users cannot list just the files they hold on more than one disk. Add an `--across-disks` flag that keeps only sets with files on at least two disks.

At present `findDuplicates` groups files by the chosen criteria, and its rows go straight to the output code. Nothing in the option table lets the user say where the members of a set must lie. For a catalog of removable disks this matters: two equal files on one disk are clutter, while the same file on two disks is a second copy that survives losing one of them. Passing ROOTs does not help, because they restrict which files are searched and not how a set is spread.

I filter `result.rows` directly after the search. `DuplicatesQuery` has no field for this condition, and it belongs to a shared header, so the command is the right place. Each set is a separator row followed by at least two members, so I can walk the rows set by set, compare the disk of each member with that of the first, and copy the whole set, separator included, when one differs. `cli::diskOf` already gives the disk label for an item, and loading a disk closes any loaded disk whose label is equal ignoring case, so a label identifies one disk. Filtering here also means that the verified, JSON and plain or CSV outputs all receive the same rows, and set numbers count only the sets that are kept.

Take one set with DATA/a.txt and DATA/old/a.txt, and another with DATA/b.txt and BACKUP/b.txt. Today both are reported, and `--across-disks` is not an accepted option. With the flag, only the b.txt set remains. If only the a.txt set exists, no rows remain, so `outcome` has to become `NoneFound`; otherwise the command would probably still exit with 0 after an empty report.

With `--verify` the filter runs before contents are compared. A set that spans two disks can therefore shrink to equal files on one disk once a differing copy is discarded, and the help text should say that the test comes first. Tests should pin down a mixed result, a set with two members on one disk and a third on another, which stays whole, and the exit status when nothing is kept. Without the flag the rows are passed on untouched.

@@ -19,14 +19,15 @@
 // show this text. The exit statuses it lists are the ones runDupes returns from its own checks.
 const char *kUsage = "Usage: tavlor dupes [--catalogs DIR] [CATALOG.zar ...] [--names] [--sizes] [--dates]\n"
                      "                    [--named MASK] [--min N] [--csv | --json] [--unit byte|KB|MB]\n"
-                     "                    [--no-commas] [--verify] [ROOT ...]\n\n"
+                     "                    [--no-commas] [--across-disks] [--verify] [ROOT ...]\n\n"
                      "Loads every catalog of the catalogs folder (or only the files given) and prints the\n"
                      "Duplicate Files report: the sets of files below the ROOTs (catalog paths such as\n"
                      "DATA/docs; all disks when none is given) that agree on name (case ignored), size\n"
                      "(as shown in the unit) and date, or only on the criteria given. --named keeps only\n"
                      "files whose names match MASK; --min hides sets whose members are all smaller than N\n"
                      "units; --csv writes the comma-separated form, --json one JSON object per file with\n"
-                     "its set number. --verify reads the files of every set\n"
+                     "its set number. --across-disks keeps only sets with files on two disks or more, as\n"
+                     "found before --verify. --verify reads the files of every set\n"
                      "from its mounted disk and keeps only files with equal contents (sets on disks\n"
                      "not mounted are listed as unverified, with the disks to insert). Exit status 0\n"
                      "when a set was found (with --verify: every set read and one confirmed), 1 when\n"
@@ -47,6 +48,7 @@
                                                 {"--named", true},
                                                 {"--min", true},
                                                 {"--csv", false},
+                                                {"--across-disks", false},
                                                 {"--verify", false},
                                                 {"--json", false}},
                                                &parsed))
@@ -92,7 +94,22 @@
   if (!roots) return 2;
   query.roots = *roots;
 
-  const tavlor::DuplicatesResult result = tavlor::findDuplicates(model, query);
+  tavlor::DuplicatesResult result = tavlor::findDuplicates(model, query);
+  if (parsed.has("--across-disks")) {
+    // A set is a separator row and then two or more members. One whose members all lie on the disk
+    // of its first member is left out, so every output and the exit status see only the others.
+    const std::vector<tavlor::ResultRow> &rows = result.rows;
+    std::vector<tavlor::ResultRow> kept;
+    for (std::size_t at = 0, next = 0; at < rows.size(); at = next) {
+      const std::string disk = cli::diskOf(model, rows[at + 1].parent);
+      bool across = false;
+      for (next = at + 1; next < rows.size() && !rows[next].isSeparator(); ++next)
+        across = across || cli::diskOf(model, rows[next].parent) != disk;
+      if (across) kept.insert(kept.end(), rows.data() + at, rows.data() + next);
+    }
+    if (kept.empty()) result.outcome = tavlor::DuplicatesOutcome::NoneFound;
+    result.rows.swap(kept);
+  }
   if (parsed.has("--verify"))
     return cli::verifyAndReport(model, tavlor::lookInText(model, *roots), result.rows, parsed.has("--csv"),
                                 query.ignoreSmaller * model.sizeUnit());
